Tapping a category chip that is cut off at the side of the strip, or lies under the edge fade, selects it but leaves it half hidden. The tapped chip should come fully into view, in left-to-right and right-to-left layouts, so the cashier can read what was tapped.

At present choose updates m_selected, sets the check mark on each checkable chip and emits selectionChanged. It does nothing about the scroll position. A chip that is partly past the edge can still be tapped, because its visible part accepts the click, but afterwards it stays where it was. ScrollEdgeFade also paints over up to fadeWidth, 36 pixels, at an edge with more behind it, so even a chip that is just inside the viewport can be hard to read.

QScrollArea::ensureWidgetVisible is the obvious tool, but as far as I know it returns early when the child already lies inside the viewport, even if the requested margin is not met. It would then leave a chip under the fade. I also do not trust it to handle the reversed scroll bar of a right-to-left layout, and the program supports Arabic. I therefore measure the chip in viewport coordinates, work out how far it has to move, and change the sign of that shift when the strip is right-to-left.

Take a viewport 400 pixels wide and a left-to-right chip at x 370 with a width of 90. Today a tap checks it and only 30 pixels of it remain in view. With the change, the scroll bar value grows by 96, range permitting, and the chip spans 274 to 364, clear of the fade. In a right-to-left strip, the mirrored chip at x -60 also gives a value 96 higher, and the chip lands at x 36.

The first and last chips need no special case, because setValue clamps to the scroll bar's range. If a chip is too wide to fit between the fades, its left edge takes priority. The scroll has to happen before selectionChanged is emitted, since a receiver may replace the chips. I reveal the tapped chip even when the tap clears the selection, so the strip does not jump back to All. A test should tap a partly hidden chip in both layout directions and check its position in the viewport.

@@ -1,7 +1,8 @@
 /*
  * Runs the category filter strip. setCategories and setSelected store state and rebuild every chip
- * from it, while a tap goes through choose, which only updates the check marks of existing chips
- * and emits selectionChanged. Chips are found by object names of the form chip:<id>, with an empty
+ * from it, while a tap goes through choose, which keeps the chips, updates their check marks,
+ * scrolls the tapped one clear of the edge fades and emits selectionChanged.
+ * Chips are found by object names of the form chip:<id>, with an empty
  * id for All, which is how chip() and choose match them. Rebuilds delete old chips later rather
  * than at once, and they also run on language change, so translated labels refresh.
  */
@@ -16,6 +17,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the strip just far enough to bring the chip clear of the fades at both edges.
+void revealChip(QScrollArea* strip, const QWidget* chip)
+{
+    const int left = chip->mapTo(strip->viewport(), QPoint(0, 0)).x() - ScrollEdgeFade::fadeWidth;
+    const int pastRight = left + chip->width() + 2 * ScrollEdgeFade::fadeWidth - strip->viewport()->width();
+    // A chip too wide to fit between the fades keeps its left edge in view.
+    const int shift = left < 0 ? left : qMax(0, qMin(pastRight, left));
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right edge.
+    bar->setValue(bar->value() + (strip->isRightToLeft() ? -shift : shift));
+}
+
+}
 
 CategoryChips::CategoryChips(QWidget* parent)
     : QScrollArea(parent)
@@ -110,7 +128,9 @@
         m_selected.reset();
     else
         m_selected = categoryId;
-    // The chip that was tapped is still delivering its click: only update the marks.
+    // Before the signal, as a receiver may rebuild the chips.
+    revealChip(this, chip(categoryId));
+    // The chip that was tapped is still delivering its click: update the marks, do not rebuild.
     for (auto* chip : m_content->findChildren<ChipButton*>()) {
         if (chip->isCheckable())
             chip->setChecked(chip->objectName() == QStringLiteral("chip:") + m_selected.value_or(QString()));
